A read in the TCP client can run well past the deadline of the token it is given. The time left is measured once, before connecting, and then granted in full both to the connect and to the request-response exchange. With 3 seconds left and a connect that takes 2, the exchange may still wait 3 more. A read must not wait beyond the token's deadline, however slow the connect was, and must send no request once its time is up. The 10-second limit on connect and exchange, counted separately, and the existing error texts should stay.

The client treats a read as two timed steps, the dial and the exchange. `effectiveTimeout` takes the 10-second limit, shortens it to the time left before the token's deadline, and returns a duration. That duration goes into `h.timeout`, is passed to `Dial`, and is used again later, when `exchange` calls `deadlineAfter(timeout)` to get its own deadline.

The cause of the problem is that a relative time is measured once and applied twice, at two different moments. A duration of "3 seconds left" is true only at the moment it is computed. When `exchange` adds it to the current time after the dial, it no longer points at the token's deadline but at a moment later by everything that has happened since. The present comment even states this as the intent: both steps get 3 seconds each.

Take a token whose deadline is 3 seconds away and a dial that takes 2 seconds. Today `effectiveTimeout` returns 3 seconds, the dial succeeds at second 2, and the exchange gets a deadline at second 5. A device that accepts the connection but never answers therefore holds the caller until 2 seconds after the token has expired. With the new code the exchange deadline is the smaller of second 12 and second 3, so the read gives up at second 3.

The same thing happens when the token's deadline is further away than the limit. With a deadline 15 seconds away and a dial of 8 seconds, the present code picks 10 seconds, because 15 is not less than 10, and the exchange may run until second 18. Asked again after the dial, the limit ends at second 18 but the token at second 15, and the earlier one wins. Looking at the token only before the dial misses this case completely.

My solution is to work with absolute moments instead of durations. `stepDeadline` answers one question: when must a step that begins now end? It returns the end of the client's own limit, or the token's deadline when that comes first. The dial asks it before connecting and the exchange asks it just before sending. Because the token's deadline is a fixed time point, asking twice cannot move it, while the 10-second limit still starts afresh for each step as it does now.

A smaller alternative would be to call `effectiveTimeout` a second time and store the result in `h.timeout` again. That would work, but the value would be turned from a time point into a duration and back into a time point inside `exchange`, and the handler would keep a mutable field that is right only if somebody refreshes it at the right moment. Passing the deadline as a parameter of `exchange` makes that mistake impossible, so the `timeout` field of the handler can go.

Another alternative is a single deadline for the whole read, taken once before the dial. I decide against it, because it would also change reads whose token has no deadline: a dial of 8 seconds would leave the exchange only 2 seconds of the 10-second limit, where it gets the full 10 today. The two separate limits are documented behaviour of the client, and only the token's deadline should span both steps.

`Dial` still wants a duration, so a small helper, `timeLeft`, converts the time point at that one call. It returns zero for a deadline that has passed, where the old code could return a negative value. `Dial` fails at once with a time-out for zero as well as for anything below it, so callers see the same failure. Comparing before subtracting also removes a corner case: for a deadline close to the smallest time point the clock can hold, the old subtraction of the current time overflows, whereas the new code never performs it.

One more window needs care. A debug record is written immediately before the exchange, and the logger may let a record wait for room on its output for up to half a second. A token that still had a little time when it was checked for cancellation may have none by the time `exchange` starts. `writeAll` probably makes at least one attempt even when its deadline has passed, so relying on it could put a request on the wire whose answer nobody will wait for. `exchange` therefore compares the clock with the deadline first and returns "write request: i/o timeout" without sending. That is the text the write uses for its own time-outs, so the caller still gets it behind "failed to read holding registers", and the "TCP read failed" record is written as for any other failed exchange.

The change that callers notice is that a read which used to succeed a little after the token's deadline can now fail with a time-out. The poller passes its own token to every read, so after a slow connect it gets control back at its deadline instead of some seconds later. A token without a deadline behaves as before, and so does one whose deadline is further away than the two steps take together. The contract in the client's header still holds, since the effective timeout remains an upper bound for each of the two steps.

The comments have to follow the code. The summary at the top of the file says that the dial runs under a timeout cut to the token's deadline and mentions no such bound for the exchange, so it now describes both steps. The example of 3 seconds for each step becomes false, and I replace it with the case of a 2-second dial that leaves 1 second for the exchange.

A test should pin down that a read from a server that accepts and stays silent ends close to the token's deadline, with the time-out text of the header read. The difference between old and new shows only when something slow happens between the first look at the deadline and the exchange. Connecting on loopback is too fast for that, so a slow name lookup or a log output that stalls briefly is the more useful setup. A second case should use a token without a deadline and check that a normal read still returns its values.

@@ -1,7 +1,9 @@
 /*
- * ReadHoldingRegisters checks quantity and unit ID, dials the configured address under a timeout
- * cut to the token's deadline, checks for cancellation, and lets a handler perform a single
- * request-response exchange. The handler writes the request, reads the fixed-size header and then
+ * ReadHoldingRegisters checks quantity and unit ID, dials the configured address, checks for
+ * cancellation, and lets a handler perform a single request-response exchange. The dial and the
+ * exchange each get the client's full limit, but both end at the token's deadline when that comes
+ * sooner, so the time a slow dial has used is not granted to the exchange once more.
+ * The handler writes the request, reads the fixed-size header and then
  * the body whose size the header gives, and hands the whole frame to the modbus parser together
  * with the transaction and unit it sent. The returned bytes are combined in big-endian pairs into
  * register values. Every read opens its own connection, and a scope guard closes it on each return
@@ -36,15 +38,17 @@
 struct handler {
   fd::UniqueFd conn;
   std::uint8_t unitID = 0;
-  Clock::duration timeout{};
   std::uint16_t transactionID = 0;
 
   // Sends the request and returns the register bytes of a response that
-  // passed every check. One deadline bounds the write and all the reads.
-  errors::Result<std::vector<std::uint8_t>> exchange(std::int64_t start, std::int64_t quantity) {
-    // Computing the deadline once makes the write and both reads share one time budget instead of
-    // each getting the full timeout.
-    const Clock::time_point deadline = deadlineAfter(timeout);
+  // passed every check. The one `deadline` bounds the write and all the
+  // reads, so they share a single time budget. When it has passed already,
+  // nothing is sent and the write counts as timed out.
+  errors::Result<std::vector<std::uint8_t>> exchange(std::int64_t start, std::int64_t quantity,
+                                                     Clock::time_point deadline) {
+    // A log record written since the token was checked may have waited for its output, so the time
+    // can be up here although the token was not done then. Nobody would wait for the response.
+    if (Clock::now() >= deadline) return errors::New("write request: i/o timeout");
     ++transactionID;
     const auto request =
         modbus::EncodeReadHoldingRegistersRequest(transactionID, unitID, start, static_cast<std::uint16_t>(quantity));
@@ -85,7 +89,7 @@
                                                                   std::int64_t start, std::int64_t quantity) override;
 
  private:
-  Clock::duration effectiveTimeout(const context::Token& ctx) const;
+  Clock::time_point stepDeadline(const context::Token& ctx) const;
   void closeTCPHandler(handler& h) const;
 
   const std::string addr;
@@ -93,18 +97,27 @@
   logger::Logger* const logger;
 };
 
-// The 10-second limit, shortened to the time left before the token's
-// deadline. It may come out zero or negative: the connect then times out at
-// once.
-Clock::duration client::effectiveTimeout(const context::Token& ctx) const {
-  Clock::duration t = timeout;
-  if (const std::optional<Clock::time_point> deadline = ctx.deadline()) {
-    const Clock::duration left = *deadline - Clock::now();
-    // E.g. with the 10-second limit and a deadline 3 seconds away, both the dial and the exchange
-    // get 3 seconds each.
-    if (left < t) t = left;
-  }
-  return t;
+// When a step of a read (the dial or the exchange) that begins now must end:
+// after the 10-second limit, or at the token's deadline when that comes
+// first. The result may lie in the past. Each step asks anew, so a later
+// step gets only what the earlier one has left of the token's time.
+Clock::time_point client::stepDeadline(const context::Token& ctx) const {
+  const Clock::time_point limit = deadlineAfter(timeout);
+  const std::optional<Clock::time_point> deadline = ctx.deadline();
+  // E.g. with the 10-second limit and a deadline 3 seconds away, the dial may take 3 seconds; if it
+  // takes 2, the exchange gets the 1 second that is left.
+  if (deadline && *deadline < limit) return *deadline;
+  return limit;
+}
+
+// The time from now until `deadline`, zero once it has passed: a connect
+// that is given zero times out at once. The comparison comes before the
+// subtraction, which would overflow for a deadline near the clock's smallest
+// time point.
+Clock::duration timeLeft(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (deadline <= now) return Clock::duration::zero();
+  return deadline - now;
 }
 
 void client::closeTCPHandler(handler& h) const {
@@ -129,8 +142,7 @@
 
   handler h;
   h.unitID = unitID;
-  h.timeout = effectiveTimeout(ctx);
-  auto conn = Dial(addr, h.timeout);
+  auto conn = Dial(addr, timeLeft(stepDeadline(ctx)));
   if (!conn) {
     logger->error("TCP connection failed", {Attr::text("address", addr), Attr::error(conn.error())});
     return errors::Wrap("failed to connect to " + addr, conn.error());
@@ -151,7 +163,9 @@
 
   logger->debug("Reading holding registers",
                 {Attr::integer("unit_id", unitID), Attr::integer("start", start), Attr::integer("quantity", quantity)});
-  auto results = h.exchange(start, quantity);
+  // The deadline is taken here and not before the dial: the 10-second limit starts afresh for the
+  // exchange, while the token's deadline stays where it is.
+  auto results = h.exchange(start, quantity, stepDeadline(ctx));
   if (!results) {
     logger->error("TCP read failed",
                   {Attr::text("address", addr), Attr::integer("unit_id", unitID), Attr::integer("start", start),
